StoreWriter can put a key on hold when its file could not be read at start. Saves of that key are then skipped for the run, and the user is told once that the change is lost. The store writer tests never put a key on hold, so a regression could overwrite a file the user might still rescue, or lose changes silently. Please cover held keys for direct saves, for the account with its credential entry, for the exit flush, and for a burst going through the save worker. Program behaviour stays as it is.

The writer has a protective mode that these tests do not exercise. As I know the program, `hold()` marks a key whose file exists but could not be read, saves of that key are then skipped for the rest of the run, and `on_lost_save` registers a callback that tells the user. `WriterFixture` builds a writer, a fake credential store and some records, and its constructor only creates the folder. It puts no key on hold and registers no callback.

The gap matters because both ways of breaking this mode are quiet. If a save ignored the hold, it would replace a file that the user could perhaps still recover, and the new file would be perfectly valid JSON. If the callback stopped firing, the user would go on changing things that never reach the disk. Neither fault makes an ordinary save fail, so a test that only saves ordinary keys has no reason to notice it.

I want the setup in `WriterFixture`, because four tests need the same two things: a file that must survive, and a record of the notices. A `hold` method on the fixture writes `kHeldText` into the key's file and then calls `writer.hold(key)`. A `file_text` method reads the file back. The text is plain words rather than JSON, so it cannot be mistaken for anything that the writer produces.

The constructor also registers the callback, which appends one `LostSave` entry to `lost` per call. Registering it there respects the writer's rule that the callback is set before any saving thread starts. It has no effect on tests that hold nothing, because the callback concerns held keys only. The lambda captures `this`, which is safe here, since each test creates the fixture as a local variable and never copies or moves it.

An alternative is to go through `init_storage` with a file that really is unreadable, which is how a hold comes about in the running program. Taking away the read permission does not stop a privileged user, however, so such a test would depend on the account that runs it. It would also test the loader at the same time. Calling `hold()` directly keeps the subject to the writer, and it gives the same result for any user.

Each `LostSave` holds the key, the file name and the thread id. I store `file.filename()` instead of the whole path. The callback's contract promises the file of the key, and the name is enough to show that the right one is reported. Comparing full paths would pin how the writer composes them, which is not the point of these tests. The thread id is there because the callback is specified to run on the saving thread.

The first direct case holds `library` and `flags` and then saves `settings`, which is not held. I expect `settings.json` to exist and `lost` to be empty, so a hold on one key does not spill over to another. Without this check, a writer that refused every save once any key was held would still pass the remaining expectations about held files.

Next, a separate thread saves `library` twice, and the test thread then saves `flags` once. These are three skipped saves, but I expect `lost.size()` to be 2. The first entry is `library` with `library.json` and the other thread's id, and the second is `flags` with `flags.json` and the test thread's id. A writer that reported every skipped save would give 3, and one that kept a single flag for all keys would give 1. With the present fixture neither number can be observed at all.

I take the thread's id with `get_id()` before `join()`, because a joined `std::thread` no longer reports it. The join also makes it safe to read `lost` afterwards without a mutex: the other thread has finished its `push_back` calls before the test thread adds or reads anything. Both held files must still contain `kHeldText` at the end, so the notice cannot stand in for the skip itself.

The account deserves a case of its own, since its save has a second effect: the token moves into the credential store before the file is written. A skipped save has to skip that step too. I put an entry with `tok-old` under `kEntryUser`, hold `account` and save it. The entry must still be `{"userId":"u1","token":"tok-old"}` afterwards, and the file must still be `kHeldText`. If only the file write were skipped, the fixture's own token would probably replace the old one in the entry.

In the same case I check that `token_kept_in_file()` stays false. That value says that a save had to leave the token in `account.json`, and here no save wrote anything. A writer that treated the skip as a failed credential step would report true, and the caller would then believe in a token in the file that this writer never put there.

The exit flush differs from an ordinary save in one respect: it passes over a held key without a notice, because the program is about to end. I hold `library`, call `flush_all` and walk `kFlushOrder`, expecting a file for each key. For `library` that file is the one the fixture placed, so existence alone proves nothing there, and I also compare its text with `kHeldText`. Finally `lost` must be empty. Together these checks show that the hold neither ends the flush nor triggers the callback.

The last case sends a held `overlays` request and a `settings` request through the channel and the worker. After `clock.advance(kSaveBatchDelay)` I wait for a single copy, because only `settings` should need one. Waiting for 2 would run into the time limit if the skipped save makes no copy, which is probably how the writer works. I then close the channel, shut the run time down and join the worker before looking at `lost` or at the files, since a copy is counted before its file is written.

After that join I expect one copy of `settings`, a `settings.json` that parses, an `overlays.json` that still holds `kHeldText`, and exactly one notice, for `overlays`. This adds a second test that has to stop the worker before it reads files, so the opening comment, which speaks of the last test, has to speak of the last two, and it should explain what a key on hold is. I leave out any expectation about what a skipped save logs, because I have no stated contract for it.

@@ -2,9 +2,10 @@
  * Follows records from memory to disk through StoreWriter: a save copies one record from its
  * source, moves the account token into the credential store when one answers, and writes the JSON
  * file. Two sources defined here stand between the writer and the records, one to stall a first
- * copy so that two saves overlap, the other to count copies. The last test joins the request
- * channel, the worker on a fake clock and the writer, and has to stop the worker before it reads
- * the files.
+ * copy so that two saves overlap, the other to count copies. A key on hold has a file that could
+ * not be read at start: its saves have to leave that file alone, and the user is told once. The
+ * last two tests join the request channel, the worker on a fake clock and the writer, and have to
+ * stop the worker before they read the files.
  */
 #include "base/fake_clock.h"
 #include "base/json/json.h"
@@ -58,7 +59,28 @@
     StoreWriter writer{dir, &credentials};
     GuardedRecords records{signed_in_records()};
 
-    WriterFixture() { fs::create_directories(dir); }
+    // One entry per call of the writer's lost-save notice, in the order of the calls.
+    struct LostSave {
+        StoreKey key;
+        std::string file;
+        std::thread::id thread;
+    };
+    std::vector<LostSave> lost;
+    // No record is ever written as this text, so a file that still has it was left alone.
+    static constexpr const char* kHeldText = "a file that could not be read";
+
+    WriterFixture() {
+        fs::create_directories(dir);
+        writer.on_lost_save([this](StoreKey key, const fs::path& file) {
+            lost.push_back({key, file.filename().string(), std::this_thread::get_id()});
+        });
+    }
+    // Does what the loader does for a file that is there but cannot be read.
+    void hold(StoreKey key) {
+        write_text(dir / file_name(key), kHeldText);
+        writer.hold(key);
+    }
+    std::string file_text(StoreKey key) { return read_text(dir / file_name(key)); }
     // Returns what the save logged, so an empty result means that it had nothing to report.
     std::string save(StoreKey key) {
         ::testing::internal::CaptureStderr();
@@ -147,6 +169,18 @@
     EXPECT_EQ(f.writer.credential_cache().kind(), CredentialCache::Kind::none);
 }
 
+TEST(AccountSave, AHeldAccountKeepsItsFileAndItsCredential) {
+    WriterFixture f;
+    const std::string old_secret = R"({"userId":"u1","token":"tok-old"})";
+    f.credentials.put(kService, kEntryUser, old_secret);
+    f.hold(StoreKey::account);
+    (void)f.save(StoreKey::account);
+    EXPECT_EQ(f.file_text(StoreKey::account), f.kHeldText);
+    // Moving the token is a part of the save, so it is skipped together with the file.
+    EXPECT_EQ(f.credentials.stored(kService, kEntryUser), old_secret);
+    EXPECT_FALSE(f.writer.token_kept_in_file()) << "this writer put no token in the file";
+}
+
 TEST(StoreWriter, WritesEveryRecordInItsStoreForm) {
     WriterFixture f;
     (void)f.save(StoreKey::flags);
@@ -166,6 +200,33 @@
     f.writer.save(f.records, std::string_view("account.json"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(fs::is_empty(f.dir));
+}
+
+TEST(StoreWriter, ALostSaveIsToldOncePerHeldKeyOnTheSavingThread) {
+    WriterFixture f;
+    f.hold(StoreKey::library);
+    f.hold(StoreKey::flags);
+    (void)f.save(StoreKey::settings);
+    EXPECT_TRUE(fs::exists(f.dir / "settings.json"));
+    EXPECT_TRUE(f.lost.empty()) << "a key that is not held loses nothing";
+
+    std::thread saver([&] {
+        for (int i = 0; i < 2; ++i) f.writer.save(f.records, StoreKey::library);
+    });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id saver_id = saver.get_id();
+    saver.join();
+    (void)f.save(StoreKey::flags);
+    // Three saves were skipped, but the second one of the library is not told again.
+    ASSERT_EQ(f.lost.size(), 2u);
+    EXPECT_EQ(f.lost[0].key, StoreKey::library);
+    EXPECT_EQ(f.lost[0].file, "library.json");
+    EXPECT_EQ(f.lost[0].thread, saver_id);
+    EXPECT_EQ(f.lost[1].key, StoreKey::flags);
+    EXPECT_EQ(f.lost[1].file, "flags.json");
+    EXPECT_EQ(f.lost[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(f.file_text(StoreKey::library), f.kHeldText);
+    EXPECT_EQ(f.file_text(StoreKey::flags), f.kHeldText);
 }
 
 TEST(StoreWriter, AFlushIntoAnUnwritableFolderLogsEachKeyInOrder) {
@@ -188,6 +249,16 @@
     }
     // The messages use the key text "analytics", not the name of the file it is stored in.
     EXPECT_THAT(log, Not(HasSubstr("analytics-queue.json failed")));
+}
+
+TEST(StoreWriter, AFlushPassesOverAHeldKeyWithoutANotice) {
+    WriterFixture f;
+    f.hold(StoreKey::library);
+    f.writer.flush_all(f.records);
+    for (StoreKey key : kFlushOrder) EXPECT_TRUE(fs::exists(f.dir / file_name(key))) << file_name(key);
+    EXPECT_EQ(f.file_text(StoreKey::library), f.kHeldText);
+    // The flush belongs to the exit, when there is nobody left to tell.
+    EXPECT_TRUE(f.lost.empty());
 }
 
 TEST(StoreWriter, ANonFiniteNumberCannotMakeOverlaysUnreadable) {
@@ -323,6 +394,32 @@
     int total = 0;
 };
 
+TEST(SavePipeline, AHeldKeyInABurstDoesNotKeepTheOthersFromTheDisk) {
+    WriterFixture f;
+    f.hold(StoreKey::overlays);
+    FakeClock clock;
+    Runtime runtime(clock);
+    CountingSource counting(f.records);
+    SaveChannelEnds channel = make_save_channel();
+    NamedThread worker = start_save_worker(runtime, channel.receiver,
+                                           [&](StoreKey key) { f.writer.save(counting, key); });
+    channel.sender.request_save(StoreKey::overlays);
+    channel.sender.request_save(StoreKey::settings);
+    ASSERT_TRUE(runtime.wait_for_pending_timers(1, std::chrono::seconds(10)));
+    clock.advance(kSaveBatchDelay);
+    // Only the settings need a copy, so waiting for two could wait in vain.
+    ASSERT_TRUE(counting.reached(1));
+    channel.receiver->close();
+    runtime.shutdown();
+    // The notice comes on the worker's thread, so the list is read only after the join.
+    worker.join();
+    EXPECT_EQ(counting.of(StoreKey::settings), 1);
+    EXPECT_TRUE(parse_app_settings(f.file_text(StoreKey::settings)).ok());
+    EXPECT_EQ(f.file_text(StoreKey::overlays), f.kHeldText);
+    ASSERT_EQ(f.lost.size(), 1u);
+    EXPECT_EQ(f.lost[0].key, StoreKey::overlays);
+}
+
 TEST(SavePipeline, RequestsOfABurstReachTheDiskOnceEach) {
     WriterFixture f;
     FakeClock clock;
